`RunOptions` offers `countingExtremes`, described as sound tables and typed counts at the edges of the counting, but `RunRandomKeys` ignores it. A run that sets it plays exactly the same keys over the same tables as a run without it, so a pass proves nothing about large counts. Make the option work: supply sound tables and typed counts around the 16-bit, single-precision and 32-bit limits, and name one of those tables for every start by the user. If `regressionExtremes` is also set, its table stays the one named. Runs without `countingExtremes` must stay as they are.

`RunOptions` declares `countingExtremes` with the comment that it means sound tables and typed counts at the edges of the counting. The setup in `RunRandomKeys` has a block for `regressionExtremes` and a condition for `awkwardTables` or `realDataTables`, but it does nothing for the counting option. Setting it is therefore silent: the run is accepted, it plays, and it reports a result that has nothing to do with what was asked.

That is worse than a missing feature, because the report looks like coverage. Someone who wants to know how the programs behave when a category holds tens of thousands of records gets a pass from a run that never had such a table. The option is already part of the interface, so the right repair is to fulfil it rather than to drop it.

The regression option shows the shape to follow. It has a list of extra answers, a function that writes its table, and a block in the setup that calls the function and appends the answers. I do the same for counting, with `kCountingExtremeAnswers` and `WriteCountingExtremeTables`. I keep the new answers out of `kAnswers`, because that list goes to every run, and a longer list would probably change what existing seeds type.

The first table, CROWD.DBF, is about sheer frequency. It has 33000 records, and its field SAME is 1 in all of them, so a frequency count has to reach 33000. A signed 16-bit counter stops at 32767, and the same bits read as such a number would give -32536. The field RARE is 1 in 32999 records and 2 in the last one only, which puts a huge category beside a category of one.

The same table has two quieter fields. HALF splits the records evenly, 16500 to each letter, so both categories stay below the 16-bit limit while their total is above it. GAP is blank in every tenth record, which makes 3300 blanks and 3300 records for each digit from 1 to 9. A count that has to leave out missing values therefore meets a large number of them.

The second table, LEVELS.DBF, goes the other way and has many categories with few records each. OWN is the record number, so 600 records give 600 categories of one. LABEL cycles through nine texts that are easy to confuse, such as "a", "A" and " a", or "1", "01" and "1.0", with one blank among them. I do not state how the programs should group these; the run only checks that they survive them.

The third table, TALLIES.DBF, holds counts as data. Its twelve records fill a grid of three rows and four columns, one record to a cell, and the field COUNT steps over the limits: 32767 and 32768, 65535 and 65536, 16777216 and 16777217, 2147483647 and 2147483648. It also has two zeros, a one and a blank. The value 16777217 matters because it is the first whole number that single precision cannot hold.

The typed counts use the same limits, since the option's description asks for typed counts as well as tables. I add short lists such as "0,0", where a total of zero threatens a division, and "16777216,1", where the sum is no longer exact in single precision. The lower-case table names stand in the same list, so that the host can type them whole.

Typing a name by chance is a thin way to reach a table. The regression run deals with this by naming OFFSETS.DBF in pass.qvx, once in its table writer and again after each end, because QV21REG deletes that file at its start. The counting run needs the same treatment, and copying the write would leave four places that must agree on a file name and a line ending. I put the write into one helper, `NameStartTable`, and keep the chosen name in a local `startTable`.

An example shows the effect. With `countingExtremes` set and `regressionExtremes` off, the present setup writes no counting table, appends no answer and leaves the folder without a pass.qvx. The new setup writes the three tables, appends the answers, and pass.qvx reads CROWD.DBF followed by a line end. After an end, the present code writes nothing to pass.qvx for this run, while the new code names CROWD.DBF again. How each program other than QV21REG treats that file still has to be checked, but it is probably read in the same way.

Both options can be set together, and pass.qvx names one table here. I let the regression table win, because a run with `regressionExtremes` names OFFSETS.DBF today and should go on doing so. The counting block therefore comes first and the regression block overwrites `startTable`. The counting tables can still be reached in such a run through the typed names. With neither option set, `startTable` stays empty and the helper writes nothing, just as today.

The order of the setup matters in two ways. The removal of a pass.qvx that came with the demo data has to happen before the helper runs, and its comment has to point at the helper instead of the regression writer. The tables also have to exist before the guarded copy is taken, which the comment there demands, so that a program that alters CROWD.DBF is caught. The helper's file carries the extension .qvx, and `IsGuarded` accepts only .DBF and .MV, so it never enters that comparison.

The size of CROWD.DBF deserves a thought, since the guarded files are probably read again after each end. A record takes 6 bytes, the deletion mark and fields of 1, 1, 1 and 2, so the records come to 198000 bytes. That is small enough to read repeatedly. I stop at 33000 records instead of passing 65535 too, because the typed counts and TALLIES.DBF already cover the higher limits without making every opening slower.

A test should run the counting option with a few fixed seeds and expect `passed`, showing `failure` when it is not. It makes most sense with `awkwardTables` off, so that more of the answers that name existing tables lead to the counting ones. A regression run with the same seed should give the same report as before, since its answers and the content of its pass.qvx do not change. The comment above `kAnswers` also needs a small correction, because a new table's name may now belong in its option's own list.

@@ -38,9 +38,10 @@
 // normal ends.
 constexpr int kErrorEnd = 1;
 
-// The texts the host is given as answers. The lower-case table names match the .DBF files written
-// below, so a new table needs its name added here to be typed whole. Among the numbers are a
-// reversed list, an empty item, and 1E40, which is beyond the single range.
+// The texts the host is given as answers in every run. The lower-case table names match the .DBF
+// files written below, so a new table needs its name added here, or in the list of the option that
+// writes it, to be typed whole. Among the numbers are a reversed list, an empty item, and 1E40,
+// which is beyond the single range.
 const std::vector<std::string> kAnswers = {
     // tables, among them the damaged ones and names that are none
     "study", "houses", "survey", "STUDY", "empty", "badver", "cut", "noend", "stars", "norecs", "wide", "many",
@@ -168,7 +169,53 @@
                             std::to_string(1 + r % 9) + "E37", odd[r / 3 % std::size(odd)]}});
     }
     testing::WriteDbf((folder / "OFFSETS.DBF").string(), fields, records);
-    testing::WriteFile((folder / "pass.qvx").string(), "OFFSETS.DBF\r\n");
+}
+
+// Sound tables and typed answers at the edges of the counting: the largest signed and unsigned
+// 16-bit numbers, the largest signed 32-bit number, 2^24, after which single precision skips whole
+// numbers, and their neighbours; lists that add up to zero or pass a limit only in their sum.
+const std::vector<std::string> kCountingExtremeAnswers = {
+    "crowd", "levels", "tallies", "32767", "32768", "65535", "65536", "16777216", "16777217", "999999999",
+    "2147483647", "2147483648", "0,0", "0,0,0,0", "1,0,0,1", "0.5,0.5", "32767,1", "32768,32768", "16777216,1",
+    "2147483647,1"};
+
+void WriteCountingExtremeTables(const fs::path& folder) {
+    {
+        const std::vector<DbfField> fields = {{"SAME", 'N', 1}, {"RARE", 'N', 1}, {"HALF", 'C', 1}, {"GAP", 'N', 2}};
+        std::vector<DbfRecord> crowd;
+        // More records than a signed 16-bit integer counts. SAME is 1 in all 33000 of them, RARE
+        // is 2 in the last one only. HALF has 16500 of each letter, so only their total passes
+        // the limit. GAP is blank in every tenth record and has 3300 of each digit from 1 to 9.
+        for (int r = 1; r <= 33000; ++r) {
+            crowd.push_back({false, {"1", r == 33000 ? "2" : "1", r % 2 == 0 ? "a" : "b",
+                                     r % 10 == 0 ? std::string() : std::to_string(r % 10)}});
+        }
+        testing::WriteDbf((folder / "CROWD.DBF").string(), fields, crowd);
+    }
+    {
+        const std::vector<DbfField> fields = {{"OWN", 'N', 3}, {"LABEL", 'C', 6}, {"PAIR", 'N', 1}, {"SIGNED", 'N', 5, 1}};
+        const char* labels[] = {"a", "A", " a", "ab", "abc", "", "1", "01", "1.0"};
+        std::vector<DbfRecord> levels;
+        // Every record is a category of its own in OWN, so OWN against PAIR gives 600 rows with
+        // one empty cell each. The labels differ only in case, blanks, length or zeros. SIGNED
+        // takes seven values from -3.5 to 3.5.
+        for (int r = 1; r <= 600; ++r) {
+            levels.push_back({false, {std::to_string(r), labels[r % std::size(labels)], std::to_string(r % 2 + 1),
+                                      std::to_string(r % 7 - 3) + ".5"}});
+        }
+        testing::WriteDbf((folder / "LEVELS.DBF").string(), fields, levels);
+    }
+    {
+        const std::vector<DbfField> fields = {{"ROW", 'N', 1}, {"COLUMN", 'N', 1}, {"COUNT", 'N', 10}};
+        const char* counts[] = {"0",        "1",        "32767",      "32768",      "65535", "65536",
+                                "16777216", "16777217", "2147483647", "2147483648", "0",     ""};
+        std::vector<DbfRecord> tallies;
+        // Counts as data: three rows by four columns, one record for each cell.
+        for (int r = 0; r < 12; ++r) {
+            tallies.push_back({false, {std::to_string(r % 3 + 1), std::to_string(r / 3 + 1), counts[r]}});
+        }
+        testing::WriteDbf((folder / "TALLIES.DBF").string(), fields, tallies);
+    }
 }
 
 // Sound tables as real data give them: years, values near 10^6 and 10^4 with small spreads, blank fields; values
@@ -195,6 +242,11 @@
         extremes.push_back({false, {std::to_string(r % 4 + 1), huge[r % 8], "4", mixed[(r / 4) % 8]}});
     }
     testing::WriteDbf((folder / "EXTREME.DBF").string(), extreme, extremes);
+}
+
+// Names the table in pass.qvx for the next start; without a table nothing is written.
+void NameStartTable(const fs::path& folder, const std::string& table) {
+    if (!table.empty()) testing::WriteFile((folder / "pass.qvx").string(), table + "\r\n");
 }
 
 bool IsGuarded(const fs::path& file) {
@@ -303,14 +355,24 @@
     const qv::testing::TemporaryFolder folder("random-keys");
     fs::copy(options.dataDirectory, folder.path(), fs::copy_options::recursive);
     // Clears any pass.qvx that came with the demo data. This has to precede
-    // WriteRegressionExtremeTable, which writes its own.
+    // NameStartTable, which writes the one of this run.
     fs::remove(folder.path() / "pass.qvx");
     if (options.awkwardTables) WriteAwkwardTables(folder.path());
     std::vector<std::string> answers = kAnswers;
+    // The table named for every start by the user; empty when the run has none. With both kinds of
+    // extremes it is the table of the regressions, so their block has to come second.
+    std::string startTable;
+    if (options.countingExtremes) {
+        WriteCountingExtremeTables(folder.path());
+        answers.insert(answers.end(), kCountingExtremeAnswers.begin(), kCountingExtremeAnswers.end());
+        startTable = "CROWD.DBF";
+    }
     if (options.regressionExtremes) {
         WriteRegressionExtremeTable(folder.path());
         answers.insert(answers.end(), kRegressionExtremeAnswers.begin(), kRegressionExtremeAnswers.end());
-    }
+        startTable = "OFFSETS.DBF";
+    }
+    NameStartTable(folder.path(), startTable);
     if (options.awkwardTables || options.realDataTables) WriteRealDataTables(folder.path());
     // Taken once all tables are written and before any program runs, so that the generated ones
     // are guarded too.
@@ -370,8 +432,9 @@
                     ++report.normalEnds;
                 }
                 program = options.program;  // the user starts it again
-                // QV21REG deletes pass.qvx at its start: named again, every start opens the table.
-                if (options.regressionExtremes) testing::WriteFile((folder.path() / "pass.qvx").string(), "OFFSETS.DBF\r\n");
+                // QV21REG deletes pass.qvx at its start, and a switch may have left another table
+                // there: the table of the run is named again for every start by the user.
+                NameStartTable(folder.path(), startTable);
             }
         } catch (const KeysSpent&) {
         } catch (const HostWatchFailure& failure) {
